When the car folder field in the settings window is empty, the car list and the preview work with "/", yet saving stores an empty "CarFolder", which means the user's default car folder. The user therefore picks car types from one folder and gets another after saving. An empty field should mean the default folder in the list and the preview too.

Saving should also recognise the default folder when it differs from the field only by one trailing slash. Today that spelling is stored as a fixed path and stops following XDG_DATA_HOME.

The car folder control is turned into a folder in three places, and they disagree about an empty text. BuildCarList hands sheet->controls.carFolder to FolderText, which turns an empty folder into "/". PreviewFromSheet copies the control into p.carFolder and appends '/' when the text is empty, so it also ends up with "/". SaveSheet compares the control with defaultCarFolder, finds them different, and stores the control's text, which is empty. An empty "CarFolder" counts as not set, and the header documents defaultCarFolder as the folder used in exactly that case.

Take defaultCarFolder as "/data/cars" and an empty control. Today the world's dataPath2 is "/", the preview's carFolder is "/", and the stored value is "", which stands for "/data/cars". The damage goes beyond the display, because SaveSheet stores "CarSelection" from rows that belong to the catalogue built with "/". A type that exists only in the default folder has no row there, so the user cannot switch it off before saving. With the new rule, dataPath2 and the preview's carFolder are both "/data/cars/", and the stored value is still "".

The second fault is in the comparison in SaveSheet. It is an exact text comparison, while the list and the preview treat a folder with and without its final slash as the same one. With the same default and "/data/cars/" in the control, the texts differ, so the path is stored as it stands. That defeats the comment directly above the call, which says the default folder is not pinned so that it follows XDG_DATA_HOME. Under the new rule this spelling stores an empty string, as "/data/cars" already does.

Both faults have one cause: each place interprets the control for itself. I could patch the empty case separately in BuildCarList and PreviewFromSheet, but the next reader of the control could drift again. I prefer one function, CarFolderInForce, that answers which folder the controls stand for, always ending in '/'. Writing the default into the control when it is empty is another option, but it would change the user's text while the field is being edited, and PreviewFromSheet takes a const sheet anyway. Leaving the control alone and resolving it at the point of use is the safer choice.

The slash rule itself currently exists twice, once in FolderText on a char buffer and once in PreviewFromSheet on a std::string. The comparison in SaveSheet would need it a third time, so I put it into WithSlash and let FolderText copy the result. The buffer limit deserves a check here. Today a text that already fills kPathSize - 1 characters gets no slash, because there is no room for one. Adding the slash first and letting CopyText cut the text drops that slash again, so the buffer holds the same text as before.

A sheet without a default folder needs care. If defaultCarFolder is empty, an empty control still resolves to "/", as it does now. However, WithSlash would make an empty default equal to a control that holds "/", and SaveSheet would then discard a path it stores today. DefaultCarFolderChosen therefore accepts a non-empty control as the default only when a default exists. An empty control always counts as the default, which keeps the empty string that is stored for it now.

Any other folder is still stored exactly as the control holds it, including a missing or present final slash, so saved files keep their format. I only ignore a single final slash: "/data/cars//" remains a different text and is stored as typed. The preview benefits too, since clearing a field that held the default no longer changes p.carFolder and so gives no reason by itself to set the world up again.

Tests should pin down an empty control with a non-empty default: dataPath2 and the preview's carFolder are the default with its slash, and the saved "CarFolder" is empty. They should also save the default with and without its final slash, in the control and in defaultCarFolder, and expect an empty string each time. A different folder should come back unchanged, and "/" with an empty default should still be stored as "/".

@@ -24,17 +24,35 @@
     out[n] = '\0';
 }
 
-// A folder as the world keeps it: ending in '/'.
+// A folder's text ending in '/', so that "/cars" and "/cars/" compare equal. An empty folder
+// becomes "/".
+std::string WithSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A folder as the world keeps it: ending in '/'. Only a text that fills the buffer without its
+// slash goes without one, because CopyText cuts it off again.
 void FolderText(char* out, const std::string& folder)
 {
-    CopyText(out, folder);
-    const size_t n = std::strlen(out);
-    // Adding the slash takes two bytes, the '/' and a new terminator, so the last index it may
-    // start at is kPathSize - 2. An empty folder becomes "/".
-    if ((n == 0 || out[n - 1] != '/') && n < static_cast<size_t>(kPathSize - 1)) {
-        out[n] = '/';
-        out[n + 1] = '\0';
-    }
+    CopyText(out, WithSlash(folder));
+}
+
+// The user's car folder that the controls stand for, ending in '/'. An empty control means the
+// default folder, as an empty "CarFolder" in the store does.
+std::string CarFolderInForce(const SettingsSheet& sheet)
+{
+    const std::string control = sheet.controls.carFolder;
+    return WithSlash(control.empty() ? sheet.defaultCarFolder : control);
+}
+
+// Whether the controls stand for the default car folder, left empty or spelled out.
+bool DefaultCarFolderChosen(const SettingsSheet& sheet)
+{
+    if (sheet.controls.carFolder[0] == '\0') return true;
+    // Without a default folder there is nothing to follow, and "/" is a choice like any other.
+    return !sheet.defaultCarFolder.empty() && CarFolderInForce(sheet) == WithSlash(sheet.defaultCarFolder);
 }
 
 // The controls of the ranged settings at their defaults.
@@ -128,7 +146,8 @@
     // world with matching rows or a null world, null rows and a count of 0.
     auto world = std::make_unique<MAINCLASS>();
     FolderText(world->dataPath, sheet->resourceFolder);
-    FolderText(world->dataPath2, sheet->controls.carFolder);
+    // The folder a saved sheet would lead to, so that the rows are the types the user gets.
+    FolderText(world->dataPath2, CarFolderInForce(*sheet));
     sheet->rows.reset();
     sheet->rowCount = 0;
     if (!world->BuildDataList()) {
@@ -219,10 +238,9 @@
     p.bgType = c.bgType;
     p.bgRes = c.bgRes;
     p.bgPath = c.bgPath;
-    p.carFolder = c.carFolder;
-    // With the slash added, "/cars" and "/cars/" compare equal in PreviewChanges and do not set
-    // the world up again.
-    if (p.carFolder.empty() || p.carFolder.back() != '/') p.carFolder += '/';
+    // Ends in '/', so "/cars" and "/cars/" compare equal in PreviewChanges and do not set the
+    // world up again; nor does clearing a control that held the default folder.
+    p.carFolder = CarFolderInForce(sheet);
     // SelectionText rather than StoreSelection, so that following the controls leaves the
     // catalogue's flags alone.
     p.selection = SelectionText(sheet.world.get(), sheet.rows.get());
@@ -291,7 +309,8 @@
     store->SetInteger("CarSize", c.carSize);
     store->SetString("CarSelection", StoreSelection(sheet->world.get(), sheet->rows.get()));
     // the default folder is not pinned, so that it follows XDG_DATA_HOME
-    store->SetString("CarFolder", sheet->defaultCarFolder == c.carFolder ? std::string() : std::string(c.carFolder));
+    // with or without its final slash; any other folder is stored as the control has it
+    store->SetString("CarFolder", DefaultCarFolderChosen(*sheet) ? std::string() : std::string(c.carFolder));
     // The calls above only hand values to the store; success or failure of the save is decided
     // here, and the reason goes to *error.
     return store->Synchronize(error);
